The graph-paper grid disappears on large sheets. `GraphGrid::picture` returns an empty image as soon as either side needs more than 4096 pixels at three pixels a point, and `GraphGrid::body` shows that image regardless, so a sheet 1400 points wide is left without any grid. Please make the view show its grid on sheets too large for one picture, up to 65536 points a side, with the same spacing, colour and darker crossings. `picture` should keep its present limit and results, and sheets that fit a picture should look exactly as they do today.

`GraphGrid::body` has one way of drawing: it reads the size it is given, asks `picture` for an image of that size and makes the image resizable. `picture` multiplies the size by 3, rounds to whole pixels, and returns an empty `QImage` if the result is empty or either side exceeds 4096. `body` never checks for that empty result, so a sheet beyond the limit most likely shows nothing where the grid should be. The limit itself is reasonable, because it bounds the memory of the few images that stay in `kept`. What is missing is a second way to draw when the limit is hit.

Two sizes show the difference. A 350 × 170 sheet needs 1050 × 510 pixels, so it gets its picture today and will go on getting it. A 1400 × 700 sheet needs 4200 × 2100 pixels; 4200 is over 4096, so `picture` returns an empty image and the grid is lost. With the new branch the view rules that sheet itself: with hairlines every 10 points from the top-left corner, that is 140 vertical bars and 70 horizontal ones. The changeover lies at about 1365 points a side, since 1365 × 3 is 4095 and 1366 × 3 is 4098.

The simplest alternative is to raise 4096, but that only moves the point of failure and makes every kept image potentially much bigger. Another is to lower the scale for large sheets so that the image still fits. That would break what `picture` promises, since its declaration says three pixels a point, and it would blur the lines as the sheet grows. I prefer to leave `picture` alone as a function and let `body` choose a `canvas` when no picture can be made. The hairlines then stay sharp at any size.

The cost is speed. The picture exists because many hairlines turned with a tile are expensive for the rasteriser, and the direct route pays that price on each repaint. I accept it because it applies only to sheets that have no grid at all now, while ordinary sheets keep the cheap route. The direct route also touches neither the mutex nor `kept`, so a large sheet cannot push a small one out of the store.

Both routes must produce the same ink. Today the loop that fills one bar at a time sits inside `picture`, and its comment explains that crossings darken because the bars are filled separately. I move that loop into a helper, `ruleGrid`, which both routes call, so the colour, the antialiasing and the crossings cannot drift apart. The scale and the side limit likewise become shared constants, so `body` decides with the same numbers that `picture` applies.

One difference between the routes needs care. An image cuts off whatever is drawn past its border, whereas a canvas may not. A bar that starts just inside the right or bottom side can be wider than the space left for it, so the canvas intersects the clip with the sheet's rectangle before ruling. It saves the painter first and restores it afterwards, so neither the clip nor the antialiasing hint leaks into later drawing.

The direct route also needs bounds of its own. `drawable` already rejects sizes that are not finite and widths over 65536, but it puts no limit on height, so `ruledDirectly` adds the same limit for height. Without it, a very tall sheet could get lines in one direction only. A size that rounds to no pixels also stays on the image route. Sizes turned away by these checks therefore go through `picture` exactly as they do now.

A test should render the view at 1400 × 700 and find grid colour on a line near the far right, such as x = 1390, as well as on a horizontal line, with a darker pixel where two lines cross. It should also confirm that `picture` is still empty at that size and still 1050 × 510 pixels at 350 × 170. Rendering a size such as 1400.3 × 700 and checking that no ink falls beyond the sheet would pin down the clip.

@@ -29,6 +29,31 @@
     // A rectangle the outlines can be built in: finite, and not so wide that the teeth run away.
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height()) &&
            r.width() <= 1 << 16;
+}
+
+// The graph grid is drawn as one picture while that has at most this many pixels a side; on a
+// larger sheet the lines are ruled straight onto the paper.
+constexpr double gridScale = 3;  // the picture's pixels a point
+constexpr int gridPictureSide = 4096;
+
+QSize gridPixels(QSizeF size) { return (size * gridScale).toSize(); }
+
+bool fitsGridPicture(QSize pixels) {
+    return pixels.width() <= gridPictureSide && pixels.height() <= gridPictureSide;
+}
+
+// Whether a sheet is too large for the picture, yet not so large that the lines run away.
+bool ruledDirectly(QSizeF size) {
+    if (!drawable(QRectF(QPointF(0, 0), size)) || size.height() > 1 << 16) return false;
+    const QSize pixels = gridPixels(size);
+    return !pixels.isEmpty() && !fitsGridPicture(pixels);
+}
+
+void ruleGrid(QPainter& p, QSizeF size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // One bar at a time, so that where two cross they darken as ink lines do.
+    for (const auto& bars : {GraphGrid::vertical(size), GraphGrid::horizontal(size)})
+        for (const QRectF& bar : bars) p.fillRect(bar, GraphGrid::color);
 }
 
 }  // namespace
@@ -118,9 +143,8 @@
 }
 
 QImage GraphGrid::picture(QSizeF size) {
-    constexpr double scale = 3;
-    const QSize pixels = (size * scale).toSize();
-    if (pixels.isEmpty() || pixels.width() > 4096 || pixels.height() > 4096) return {};
+    const QSize pixels = gridPixels(size);
+    if (pixels.isEmpty() || !fitsGridPicture(pixels)) return {};
     static std::mutex lock;
     static std::deque<std::pair<QSize, QImage>> kept;  // the few sheet sizes on screen
     const std::lock_guard<std::mutex> hold(lock);
@@ -128,13 +152,10 @@
         if (at == pixels) return image;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    image.setDevicePixelRatio(scale);
+    image.setDevicePixelRatio(gridScale);
     {
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // One bar at a time, so that where two cross they darken as ink lines do.
-        for (const auto& bars : {vertical(size), horizontal(size)})
-            for (const QRectF& bar : bars) p.fillRect(bar, color);
+        ruleGrid(p, size);
     }
     if (kept.size() >= 4) kept.pop_back();
     kept.emplace_front(pixels, image);
@@ -142,7 +163,17 @@
 }
 
 View GraphGrid::body() const {
-    return geometryReader([](QSizeF size) { return image(picture(size)).resizable(); }).id(QStringLiteral("cork.graph.grid"));
+    return geometryReader([](QSizeF size) {
+               if (!ruledDirectly(size)) return image(picture(size)).resizable();
+               return canvas([](QPainter& p, QSizeF sheet) {
+                   p.save();
+                   // The last bars end with the sheet, as they do at the border of a picture.
+                   p.setClipRect(QRectF(QPointF(0, 0), sheet), Qt::IntersectClip);
+                   ruleGrid(p, sheet);
+                   p.restore();
+               });
+           })
+        .id(QStringLiteral("cork.graph.grid"));
 }
 
 View Tape::body() const {
